When a signature references a ds:Manifest, the references inside that Manifest keep the library's own base64 transform; just the signature's direct references get ours. Manifest references, nested ones included, should get our base64 step too, so that large enclosed objects listed there are digested just as economically.

useOwnBase64Transforms fetches one list, signature.getReferenceList(), and calls useOwnBase64Transform on each item. A reference that names a ds:Manifest carries a further list, which XML-Security-C exposes through getManifestReferenceList(), and the loop never looks at it. The library digests those inner references as well when it verifies, so a base64 transform there still runs in the library's version. As far as I know, that version first collects the text of the referenced object by an XPath, which is the cost our step is meant to avoid.

I keep the change inside useOwnBase64Transforms, because loadSignature already goes through it and both signing and verifying load existing signatures that way. Doing it in useOwnBase64Transform would blur that function's result, which speaks about a single reference and which the signing code also calls for a reference it has just made. A Manifest can reference another Manifest, so one extra inner loop would not be enough. I use a vector of pending lists instead of recursion, so nesting uses no stack in this function.

Take a signature with one direct reference to a Manifest that lists two base64 objects. Today refs->getSize() is 1, the loop runs once, and the two inner references are left alone. With the work list, the first pass handles the direct reference and pushes the Manifest's list, and the second pass handles both inner references. For a signature with two direct references and no Manifest, the same two calls happen in the same order as now and nothing is pushed. A null list from the signature is still tolerated, since it is skipped when popped.

The decoded bytes should be the same for well-formed base64, so digests should not change. A test should load a signature whose Manifest lists a base64 reference, call useOwnBase64Transforms, and check that the signature still verifies, then that altered object text fails. A second case should place that reference in a Manifest inside a Manifest.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <xsec/dsig/DSIGConstants.hpp>
 #include <xsec/dsig/DSIGReference.hpp>
@@ -201,9 +202,20 @@
 }
 
 void useOwnBase64Transforms(DSIGSignature& signature) {
-    DSIGReferenceList* refs = signature.getReferenceList();
-    if (!refs) return;
-    for (DSIGReferenceList::size_type i = 0; i < refs->getSize(); ++i) useOwnBase64Transform(*refs->item(i));
+    // The signature's own list, then the list of every ds:Manifest that a
+    // reference names: the library digests those references as well. A work
+    // list, not recursion, so that nested manifests take no stack here.
+    std::vector<DSIGReferenceList*> lists{signature.getReferenceList()};
+    while (!lists.empty()) {
+        DSIGReferenceList* refs = lists.back();
+        lists.pop_back();
+        if (!refs) continue;
+        for (DSIGReferenceList::size_type i = 0; i < refs->getSize(); ++i) {
+            DSIGReference* ref = refs->item(i);
+            useOwnBase64Transform(*ref);
+            if (DSIGReferenceList* inManifest = ref->getManifestReferenceList()) lists.push_back(inManifest);
+        }
+    }
 }
 
 namespace {
